The client records fuzz target throws away nearly every result it asks for, so a run fails only when something crashes or a sanitizer objects. A nibble brush that changes the wrong cell inside the layer, or a float setting that converts to the wrong integer, passes unnoticed. Make the target stop on wrong results for nibble reads and writes, for a text setting read as a bool, and for a float setting read as a bool, an integer and a text. Float settings should also see the header's arbitrary bit patterns. Existing inputs must keep their meaning.

The target calls the grid and setting functions and casts most results to void. That catches an access outside a vector or an undefined conversion, provided a sanitizer is active, but it says nothing about a wrong answer that stays in bounds. SetLowNibble could overwrite the neighbouring cell, or clear the high half of the byte, and the loop would carry on. The same holds for Setting: GetBool, GetInt and GetString run, and nobody looks at what they return.

The headers state these results precisely enough to check. MapGrid.h says that reads outside a layer give 0, that writes outside change nothing, and that the nibble writers use only the low 4 bits of the value. Setting.h says when a text or a float counts as true, how a float is truncated and saturated, and that asking a number for its text turns the setting into a text setting. I rest every check on those statements and on nothing stricter. A failed check calls std::abort, which the fuzzer treats as a crash and which works without assertions being enabled.

For the writers I keep a second copy of the nibble layer, taken before the first query, and apply each write to it independently. After each writer call the whole layer has to equal the copy. Looking only at the written cell would be cheaper, but it would miss a stray write elsewhere, which is the more interesting mistake. Comparing once after the loop would also be weaker, because a later write could cover an earlier wrong one. The number of queries comes from a single byte, so there are at most 255 rounds of two comparisons, which is acceptable. The cell's place comes from CellOffset, so these checks show that the writers agree with CellOffset, and the helper separately verifies that a non-negative offset lies below the layer size.

Take the query with q equal to 3 on a cell inside the layer that holds 0x25. Under the present lines SetLowNibble runs and any resulting byte is accepted. Under the new lines the copy becomes 0x23 and the grid's layer must match it exactly. SetHighNibble is called with r and c swapped, so it usually addresses another cell; if c equals r, the same byte must then become 0x33. If the cell lies outside the layer, the copy stays as it was, so any change in the grid aborts.

The nibble readers need a looser check. A hidden level legitimately gives 0, and deciding whether a level is hidden would mean repeating the float comparison with the ground height inside the test. I therefore accept either 0 or the matching half of the cell's byte, and outside the layer only 0 remains possible. The height, level and passability queries still discard their results: with arbitrary float bits in the header, an exact expectation there would largely copy the implementation.

For settings, the text "0.5" must read as false, because it starts with "0", while today either answer passes. The text "3e9" should give a float of 3000000000, which as a float setting must convert to 2147483647. The expected integer is worked out with NaN and both limits handled before the cast, so the test itself never converts out of range. A text is a poor source of unusual floats, so I also pass levelHeight and heightScale through the same checks. A NaN there must read as true and as 0, and its text must equal what FormatSettingFloat gives.

Those two floats are already in the grid, so no further bytes are read and the input layout stays as it is, which keeps any saved corpus meaningful. The order inside the float loop matters: GetBool and GetInt come before GetString, because GetString replaces the number with its text. I also check the type afterwards, since that lasting change is part of what the header promises.

@@ -1,15 +1,33 @@
 // Fuzz target: values that come from skins and map files through the client's shared
 // records. The first bytes are a map grid's header (levels, sizes, margins, level height and
 // height scale, any bit pattern) and cell queries; the rest is a setting's text. Nothing may
-// read or write outside a layer, divide by zero or convert out of range.
+// read or write outside a layer, divide by zero or convert out of range, and the results
+// checked below must be the ones the records' headers promise: a wrong one aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bytes/ByteReader.h"
 #include "interface/Setting.h"
 #include "world/MapGrid.h"
+
+namespace {
+// Aborts on a wrong result, so the fuzzer reports the input like any crash.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The byte of a cell in a layer of the grid's shape, or null outside it.
+uint8_t* CellByte(const MapGrid& grid, std::vector<uint8_t>& layer, int32_t c, int32_t r) {
+  const int64_t offset = grid.CellOffset(c, r, layer.size());
+  if (offset < 0) return nullptr;
+  Check(static_cast<size_t>(offset) < layer.size());
+  return &layer[static_cast<size_t>(offset)];
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(std::span<const uint8_t>(data, size));
@@ -31,6 +49,7 @@
     grid.limitLayer[i] = static_cast<uint8_t>(i * 5);
   }
   for (size_t i = 0; i < grid.tiles.size(); ++i) grid.tiles[i].bytes[0] = static_cast<uint8_t>(i * 0x40);
+  std::vector<uint8_t> expected = grid.nibbleLayer;  // takes the same writes as the grid
   const uint8_t queries = in.U8();
   for (uint8_t q = 0; q < queries && !in.Failed(); ++q) {
     const int32_t c = static_cast<int8_t>(in.U8()), r = static_cast<int8_t>(in.U8());
@@ -39,25 +58,40 @@
     (void)sink;
     (void)grid.IsCellOpen(c, r, level);
     (void)grid.Contains(r, level);
-    (void)grid.GetLowNibble(c, r, level);
-    (void)grid.GetHighNibble(c, r, level);
+    // A hidden level reads as 0, any other as the cell's own nibble.
+    uint8_t* const cell = CellByte(grid, expected, c, r);
+    const uint8_t nibbles = cell != nullptr ? *cell : 0;
+    const uint8_t low = grid.GetLowNibble(c, r, level), high = grid.GetHighNibble(c, r, level);
+    Check((low == 0 || low == (nibbles & 0x0F)) && (high == 0 || high == (nibbles >> 4)));
     (void)grid.GetLevelAbove(c, r, level);
     (void)grid.GetLevelBelow(c, r, level);
     (void)grid.IsPassableAt(c, r, level, q & 1, static_cast<int8_t>(q));
     NibbleGrid::SetLowNibble(grid, c, r, q);
+    if (cell != nullptr) *cell = static_cast<uint8_t>((*cell & 0xF0) | (q & 0x0F));
+    Check(grid.nibbleLayer == expected);
     NibbleGrid::SetHighNibble(grid, r, c, q);
+    uint8_t* const swapped = CellByte(grid, expected, r, c);
+    if (swapped != nullptr) *swapped = static_cast<uint8_t>((*swapped & 0x0F) | ((q & 0x0F) << 4));
+    Check(grid.nibbleLayer == expected);
   }
 
   const size_t rest = in.Remaining();
   const std::string text(reinterpret_cast<const char*>(data + (size - rest)), rest);
   Setting setting;
   setting.SetStringRaw(text);
-  (void)setting.GetBool();
+  Check(setting.GetBool() == (!text.empty() && text[0] != '0'));
   (void)setting.GetInt();
-  (void)setting.GetFloat();
-  Setting number;
-  number.SetFloatRaw(setting.GetFloat());
-  (void)number.GetInt();
-  (void)number.GetString();
+  // The header's floats bring any bit pattern, NaN and the infinities included.
+  for (const float value : {setting.GetFloat(), grid.levelHeight, grid.heightScale}) {
+    Setting number;
+    number.SetFloatRaw(value);
+    Check(number.GetBool() == (value != 0.0f));
+    const int32_t limited = value >= 2147483648.0f ? INT32_MAX : value <= -2147483648.0f ? INT32_MIN
+                            : std::isnan(value) ? 0 : static_cast<int32_t>(value);
+    Check(number.GetInt() == limited);
+    const std::string* shown = number.GetString();
+    Check(shown != nullptr && *shown == FormatSettingFloat(value));
+    Check(number.Type() == Setting::kString);
+  }
   return 0;
 }
